The tile drawing code in the frame renderer spells out the same sequence three times: replay the commands, finish the canvas part, then copy the changed boxes from the tile into a frame-sized image. The order of these steps matters, because the tile's pixels are final only after the part is finished. Please keep that sequence in one place, with the drawn pixels unchanged.

Three places draw into `tile_` and carry the result into a larger image. `replay()` does it for `frame_` with `commands[index]`. The underlay code does it for `under_` with `below`, and then for `frame_` with `above`. In each place the same steps follow: `list.replay()`, `canvas.finishPart()`, and a loop that calls `copyPixels()` for each box. Only the command list, the target image and the list of boxes differ. The order is a real constraint, because `finishPart()` makes the target's pixels final, including whatever `clear()` left to be cleared. If one copy of the sequence lost that call or moved it after the loop, stale pixels could reach the frame from that path alone.

I put the shared steps into a free function, `drawParts()`, directly after `copyPixels()`, which it calls. It takes the canvas, the recording, the commands, the tile image with its position, the frame-sized image and the boxes. A private member could use `tile_` directly and would need fewer parameters, but it would have to be declared in the header, and a local helper does not justify that. The function only uses public calls on `QtCanvas` and `DrawList`, so it needs no access to the renderer's state.

I leave `setPart()` and `clear()` with the callers. Two of the places clear the tile after `setPart()`, while the pass with `above` must not, because it paints over underlay pixels that are already in `tile_`. Moving the setup into the helper would require a boolean argument that hides this difference. With the setup outside, the comment that begins "No clear here" still stands next to the `setPart()` call it explains, and the helper does the same thing for all three callers.

Take a tile at (64, 0) whose `parts[index]` holds two boxes. At present `replay()` replays `commands[index]`, finishes the part and calls `copyPixels()` twice, with `tileAt` equal to (64, 0) for the tile and (0, 0) for `frame_`. With `drawParts()` the same calls happen in the same order with the same positions. If a box list is empty, the commands are still replayed and the part is still finished, but nothing is copied, exactly as the present loops behave. In the underlay step, `underParts` with one box gives one copy into `under_` both before and after.

The tile is passed as a const reference, which matches how `copyPixels()` already takes its source, so the image is neither copied nor detached while the canvas is still painting on it. The comment in `replay()` about the corner marks stays with its call, with its tense adjusted because it now precedes the drawing. No new behaviour needs a test. The property to pin down is that a partially redrawn frame equals a whole frame drawn anew, with `setKeepUnderlay()` on and off, since those two settings probably cover all three callers between them once an underlay has been chosen. The render tests already switch that setting both ways, but I still have to check that they compare pixels in both cases.

@@ -114,6 +114,19 @@
         to.scanLine(box.top - toAt.y()) + static_cast<qsizetype>(box.left - toAt.x()) * 4;
     for (int y = box.top; y < box.bottom; ++y, source += fromLine, target += toLine) {
         std::memcpy(target, source, bytes);
+    }
+}
+
+// Draws the commands into the tile, where the canvas has been set to its part at tileAt, then
+// copies the parts of it into an image of the whole frame's size.
+void drawParts(QtCanvas& canvas, const DrawList& list, const DrawList::Commands& commands,
+               const QImage& tile, QPoint tileAt, QImage& whole,
+               const std::vector<PixelBox>& parts) {
+    list.replay(canvas, commands);
+    // The tile's pixels are final, and may be read, only from here on.
+    canvas.finishPart();
+    for (const PixelBox& part : parts) {
+        copyPixels(tile, tileAt, whole, QPoint(0, 0), part);
     }
 }
 
@@ -210,13 +223,9 @@
         const QPoint tileAt(tile.left, tile.top);
         canvas.setPart(tileAt);
         canvas.clear();
-        list.replay(canvas, commands[index]);
-        canvas.finishPart();
         // Only the changed pixels of the tile go into the frame, and only the commands that
-        // may paint them were drawn: what else the frame holds (the corner marks) stays.
-        for (const PixelBox& part : parts[index]) {
-            copyPixels(tile_, tileAt, frame_, QPoint(0, 0), part);
-        }
+        // may paint them are drawn: what else the frame holds (the corner marks) stays.
+        drawParts(canvas, list, commands[index], tile_, tileAt, frame_, parts[index]);
     }
     return true;
 }
@@ -244,11 +253,7 @@
     if (!underParts.empty()) {
         canvas.setPart(tileAt);
         canvas.clear();
-        list.replay(canvas, below);
-        canvas.finishPart();
-        for (const PixelBox& part : underParts) {
-            copyPixels(tile_, tileAt, under_, QPoint(0, 0), part);
-        }
+        drawParts(canvas, list, below, tile_, tileAt, under_, underParts);
     }
     if (parts.empty()) {
         return;
@@ -264,11 +269,7 @@
     // No clear here: the commands above paint over the underlay pixels already in tile_, and only
     // the changed parts, where those pixels are current, reach the frame.
     canvas.setPart(tileAt);
-    list.replay(canvas, above);
-    canvas.finishPart();
-    for (const PixelBox& part : parts) {
-        copyPixels(tile_, tileAt, frame_, QPoint(0, 0), part);
-    }
+    drawParts(canvas, list, above, tile_, tileAt, frame_, parts);
 }
 
 void FrameRenderer::drawOver(Ahead& ahead, const Finish& finish) {
